The release slot tests compare only part of what they write. The round trip checks the day of the build date and the month of the bank data date, but no other part of either date. After the slot is filled a second time, only the IBAN flag and the stored size are checked, and the filled template is checked for its release id and bank data alone. A lost or misplaced header field could therefore go unnoticed. In these three places, the whole release description should be compared with what was written, and the second filling's bank record should be compared too.

The round trip in WrittenSlotReadsBack is meant to show that a release survives being written to a slot and read again. It does check most of ReleaseInfo, but it treats the two dates differently from the rest. ReleaseDate has a year, a month and a day, and the test looks only at build_date.day and bank_data_date.month. The other four date values are never compared, so the reader or the writer can get them wrong without this test failing.

A concrete case shows the gap. Suppose the written build date is year 2026, month 12, day 13, and a mistake in a field offset makes it come back as year 0, month 0, day 13. The present expectation compares 13 with 13 and passes. With all three parts compared, the year fails as 0 against 2026 and the month as 0 against 12. The bank data date has the same weakness: written as 2022, 9, 5 and returned as 5, 9, 2022, it still satisfies a check that only asks for month 9. The full comparison reports both the year and the day.

The second filling of the same slot is checked even less. After the write with with_rules, the test reads iban_rules and bank_data_size and nothing more. A rewrite that damaged the version text or the validity period, but set the flag and the size correctly, would pass. The record itself is not compared either. SampleBlock(3) gives a first record of bytes with value 3, while SampleBlock(1) gives one record of bytes with value 1. If the writer updated the header but left the old record in place, the stored size would still be kBankRecordSize and the test would accept it. A memcmp against the new block sees 3 where 1 is expected.

The template test has a similar gap. It compares the bank data in full, but of the release description it looks only at the id "2209". FillPackageTemplate probably goes through WriteReleaseSlot, since its header comment names a refusal by that function as one of its own reasons to fail, so most mistakes would show up in the round trip as well. Still, this is the test that reads a slot out of a real linked image, and it should confirm the description there and not just one text of it.

I could add the four missing date expectations and stop. That would close the first gap but leave the other two, and repeating a full list of fields in three places invites the same kind of omission again. One helper, ExpectSameRelease, which takes the description read and the description written, keeps the list in a single place. Comparing against the ReleaseInfo that was passed to the writer also fits the second filling, where the expected value is with_rules and not the plain sample.

The helper has to compare id and version_text by content. The texts returned by ReadReleaseSlot point into the slot, so comparing the pointers with those of the written description would fail even on a correct round trip. EXPECT_STREQ is right for both. The remaining fields are integers, an enum, a bool and two TDate values. TDate is a double, but 44809 and 44899 are whole numbers that a double holds exactly, and the present test already compares them with EXPECT_EQ, so no tolerance is needed.

The order of the checks matters where memory is read. The second filling should assert that the slot is filled and that the size is kBankRecordSize before the memcmp, because a refused slot has no bank data to point to. In the helper, plain expectations are better than assertions, so that one run reports every field that differs. Since the helper is called twice in the same test, a SCOPED_TRACE before the second call tells which filling a failure belongs to.

None of this asks anything new of the slot code. The header promises that a slot holds the release description and the bank records, and the tests simply hold it to that for every field of ReleaseInfo. The expectations that exist today stay covered: the literal values move into a comparison with SampleInfo(), and the IBAN flag of the second filling is compared with with_rules, where it is set to true.

@@ -46,6 +46,25 @@
   return info;
 }
 
+// Compares every field of a release read from a slot with the one written; texts by content.
+void ExpectSameRelease(const ReleaseInfo& actual, const ReleaseInfo& expected) {
+  EXPECT_STREQ(actual.id, expected.id);
+  EXPECT_STREQ(actual.version_text, expected.version_text);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.quarter, expected.quarter);
+  EXPECT_EQ(actual.revision, expected.revision);
+  EXPECT_EQ(actual.build_date.year, expected.build_date.year);
+  EXPECT_EQ(actual.build_date.month, expected.build_date.month);
+  EXPECT_EQ(actual.build_date.day, expected.build_date.day);
+  EXPECT_EQ(actual.bank_data_date.year, expected.bank_data_date.year);
+  EXPECT_EQ(actual.bank_data_date.month, expected.bank_data_date.month);
+  EXPECT_EQ(actual.bank_data_date.day, expected.bank_data_date.day);
+  EXPECT_EQ(actual.valid_from, expected.valid_from);
+  EXPECT_EQ(actual.valid_until, expected.valid_until);
+  EXPECT_EQ(actual.method_edition, expected.method_edition);
+  EXPECT_EQ(actual.iban_rules, expected.iban_rules);
+}
+
 // `count` records whose bytes are all `count` + their index, to see them
 // back in place.
 std::string SampleBlock(size_t count) {
@@ -69,18 +88,7 @@
       << error;
   const ReleaseSlotContents contents = ReadReleaseSlot(slot.data());
   ASSERT_TRUE(contents.filled);
-  const ReleaseInfo& info = contents.info;
-  EXPECT_STREQ(info.id, "2209");
-  EXPECT_STREQ(info.version_text, SampleInfo().version_text);
-  EXPECT_EQ(info.year, 2022);
-  EXPECT_EQ(info.quarter, 3);
-  EXPECT_EQ(info.revision, 1);
-  EXPECT_EQ(info.build_date.day, 13);
-  EXPECT_EQ(info.bank_data_date.month, 9);
-  EXPECT_EQ(info.valid_from, 44809);
-  EXPECT_EQ(info.valid_until, 44899);
-  EXPECT_EQ(info.method_edition, MethodEdition::k2026);
-  EXPECT_FALSE(info.iban_rules);
+  ExpectSameRelease(contents.info, SampleInfo());
   ASSERT_EQ(contents.bank_data_size, block.size());
   // The bank data is read in place: it points into the slot directly after the 256-byte header,
   // not into a copy.
@@ -95,9 +103,16 @@
   with_rules.iban_rules = true;
   // A second write with one record instead of three must shrink the stored size to one record and
   // carry the new IBAN flag, not keep the earlier header.
-  ASSERT_TRUE(WriteReleaseSlot(slot.data(), slot.size(), with_rules, SampleBlock(1), &error));
-  EXPECT_TRUE(ReadReleaseSlot(slot.data()).info.iban_rules);
-  EXPECT_EQ(ReadReleaseSlot(slot.data()).bank_data_size, kBankRecordSize);
+  const std::string one_record = SampleBlock(1);
+  ASSERT_TRUE(WriteReleaseSlot(slot.data(), slot.size(), with_rules, one_record, &error))
+      << error;
+  const ReleaseSlotContents refilled = ReadReleaseSlot(slot.data());
+  SCOPED_TRACE("second filling");
+  ASSERT_TRUE(refilled.filled);
+  ExpectSameRelease(refilled.info, with_rules);
+  ASSERT_EQ(refilled.bank_data_size, kBankRecordSize);
+  // The new record has taken the place of the first of the three earlier ones.
+  EXPECT_EQ(std::memcmp(refilled.bank_data, one_record.data(), one_record.size()), 0);
 }
 
 // A slot that is empty or does not hold together is read as a package
@@ -223,7 +238,7 @@
   const ReleaseSlotContents contents =
       ReadReleaseSlot(reinterpret_cast<const uint8_t*>(image.data() + offset));
   ASSERT_TRUE(contents.filled);
-  EXPECT_STREQ(contents.info.id, "2209");
+  ExpectSameRelease(contents.info, SampleInfo());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(contents.bank_data),
                         contents.bank_data_size),
             block);
